The CMS import benchmark only ever times an import into tables that were emptied first. An inquiry the bank sends again replaces the stored one, and that path has no figure, so a slowdown in it would go unnoticed. Please also time the same file imported again over the rows it has just stored, and print that after the existing figures. The benchmark should fail if the second import fails or changes the number of stored details.

At present each pass of the loop calls `emptyTables`, times one `EdiRecvCms` import into `imported`, reads `Ilban1` and `Ilban2` back, empties the tables again and times the floor. So both figures describe inserts into empty tables. `EdiRecvCms` also promises that a repeated inquiry replaces the stored one, and that case probably has to find and delete the old rows before it inserts the new ones. If that delete became slow, for example through a missing index, neither figure here would move.

The natural place for the second import is between the read-back and the second `emptyTables`. The tables then hold exactly what the first import stored, and `details` already holds those rows in memory. The received file should still be in place, because later passes of the loop already import it again without laying it down anew. Reading the rows before the repeat also means the floor keeps inserting the rows of the first import, whatever the repeat does. I considered leaving out the `emptyTables` call at the top of the loop from the second pass on, but that would mix two kinds of work in one median and change what `imported` means. A separate `repeated` timer keeps the existing figures comparable with earlier ones.

The repeat needs the same success condition as the first import: `run()` succeeds, nothing is refused and there are `Inquiries` report rows. That condition cannot tell replacing from appending, however, since both could report the same rows. I therefore compare the count in `Ilban2` with `details.values.size()` after the timer stops. Suppose two details were stored: if the repeat kept them beside the new ones, the count would be 4 instead of 2, and the benchmark would print both numbers and return 1. A failed count query gives a null value, which converts to 0, so it is also caught as long as the first import stored any details.

I print the result on a line of its own instead of calling `printFigures` again. That function compares a measurement with a floor and mentions targets, and the floor here contains no deletes, so its ratio would mislead. The useful comparison is with the first import. If the wall medians were 400 ms for `imported` and 600 ms for `repeated`, today's output shows only the 400 beside the floor. The new line adds 600 ms and says it is 1.5 times the first import. The existing lines keep their text and order.

Each pass now takes longer by one import, which seems acceptable for a benchmark. The floor follows the repeat instead of the first import, so the database file may hold more free pages by then. I expect little effect because the tables are emptied first, but the floor is worth comparing before and after. The comments that speak of both timers and of emptying before each import also need to change, since neither stays true.

@@ -1,5 +1,6 @@
 // Import of a 100,000-line passbook inquiry file (ten inquiries), beside a floor that inserts the same master
-// and detail rows in one transaction; the median of several runs each, every run on emptied tables.
+// and detail rows in one transaction; the median of several runs each, every run on emptied tables. Each run
+// also imports the file a second time, over the rows it has just stored, as when the bank repeats its inquiries.
 #include "BenchSupport.h"
 #include "core/cms/EdiRecvCms.h"
 #include "core/data/BulkInsert.h"
@@ -126,8 +127,9 @@
 
     Timings floor;
     Timings imported;
+    Timings repeated;
     for (int run = 0; run < Runs; ++run) {
-        // Emptied before each import, so every run inserts into empty tables.
+        // Emptied before the first import of each run, so that one always inserts into empty tables.
         emptyTables(database);
         EdiRecvCms importer(database, home.context());
         imported.start();
@@ -139,11 +141,26 @@
             return 1;
         }
         imported.stop();
-        // The rows the import stored are read back outside both timers, then the tables are
-        // emptied so the floor inserts the same values into empty tables.
+        // The rows the first import stored are read back outside the timers; the floor later inserts
+        // the same values into tables emptied again.
         const Rows masters = readRows(database, QStringLiteral("Ilban1"), {});
         // IlbanData_id is left out, so the floor's insert does not carry that column.
         const Rows details = readRows(database, QStringLiteral("Ilban2"), QStringLiteral("IlbanData_id"));
+        // The same file over the rows it has just stored: every inquiry is replaced.
+        EdiRecvCms repeater(database, home.context());
+        repeated.start();
+        if (!repeater.run() || repeater.failed() || repeater.rows().size() != Inquiries) {
+            out << "repeated import failed: " << (repeater.failed() ? repeater.refusals().first().text() : QString())
+                << Qt::endl;
+            return 1;
+        }
+        repeated.stop();
+        // Replaced, not added to: otherwise the figure would time something else.
+        const qulonglong stored = database.scalar(QStringLiteral("SELECT COUNT(*) FROM Ilban2")).toULongLong();
+        if (stored != details.values.size()) {
+            out << "repeated import left " << stored << " details instead of " << details.values.size() << Qt::endl;
+            return 1;
+        }
         emptyTables(database);
         floor.start();
         if (!insertAll(database, masters, details)) {
@@ -154,5 +171,7 @@
     }
     printFigures(out, QStringLiteral("CMS inquiry import, %1 lines in %2 inquiries").arg(Lines).arg(Inquiries),
         imported, QStringLiteral("the same rows inserted in one transaction"), floor);
+    out << "the same file imported again over its own rows: " << repeated.wall() << " ms wall, " << repeated.cpu()
+        << " ms CPU, " << repeated.wall() / imported.wall() << " times the first import's wall time" << Qt::endl;
     return 0;
 }
